The image tests handle a result that goes the wrong way badly. Where a check expects a refusal and the call succeeds, reading the error throws and the test stops there, so the later checks in it never run and the failing input is not named. A few checks that expect success have the same weakness when the call fails. A wrong outcome should show up as an ordinary failed check. In the tables of refused inputs, the failure should say which input it was and the remaining inputs should still be tested. All current expectations must stay.

These tests call functions that return either a value or an error text, and many checks read one side without first asking which side is there. Error reads such as `qc::parse_image_data_url(url).error()` assume that the call was refused. Value reads such as `qc::load_image_attachment(named)->media_type` assume that it succeeded. While the program behaves, both assumptions hold and the checks pass. The trouble starts on the day a check is needed, because then the assumption is the very thing that is wrong.

The result type is strict about this. Calling `error()` on a successful `Expected` goes through `std::get` and throws `std::bad_variant_access`, and reading the value of a failed one throws `std::logic_error`. That is sensible in production code, where a forgotten test should be loud. In a test it means that `EXPECT_EQ`, which is meant to record a failure and continue, never gets two values to compare.

The URL table shows the effect. One entry is `data:text/plain;base64,QUJD`, expected to give "Only image data URLs are supported.", and the next has a blank payload and expects "Image data URL is empty.". Suppose the parser starts to accept the text type. Under the present line the `error()` call throws while the assertion's arguments are being evaluated. The `<< url` label is never used, the blank payload is never tried, and the rest of the test is skipped.

With the new line the same input yields the text "(no error: the call succeeded)". That differs from the expected message, so `EXPECT_EQ` records a failure, prints both texts and adds the URL. The loop then goes on to the blank payload. When the parser refuses the text type as it should, the helper returns the real error and the comparison is the one made today.

I put this into one small helper, `error_of`, next to the shared test bytes. It takes any result with `ok()` and `error()` and returns a `std::string` by value, so it is safe to pass it a temporary. Making it a template on the result type keeps it indifferent to what the call would have returned, which matters because the tests read decoded bytes, attachments, prompt content, saved artifacts and parsed records.

The alternative already used in places is to assert on `ok()` first. For a single expected refusal that works, but it takes two statements for each check, and inside a table an `ASSERT_FALSE` leaves the test at the first wrong case, which is half of the problem I want to remove. An `EXPECT_FALSE` followed by `error()` would still throw. Changing `Expected::error()` to return an empty text on success is not an option here, since it would alter the type for the whole program to suit its tests.

The refusals of the save call need something more than the helper. Several entries set `message_id` to different bad values and all expect `folder_error_msg`, and the loop streams no label. Even an ordinary mismatch there would print two texts without telling whether "..", "a/b" or "/abs" was at fault. I therefore give `Case` a `what` field holding a short description and stream it in the loop.

I considered printing the request instead of adding a description. One request carries a very long run of "A" characters to exceed the size limit, and another has a zero byte in `terminal_tab_id`, so raw fields make poor labels. A short phrase such as "message id with a slash" is readable in a failure and also tells a reader of the table why the row is there. The requests and the expected errors themselves stay exactly as they are.

The check for the missing file has a related awkwardness. It compares `rfind(..., 0)` with `0u`, so if the error began differently, the output would be the very large `npos` number against 0, with no sign of the message actually received. I keep the text in `unread`, ask whether it starts with the same prefix and stream it on failure. The condition is equivalent: `rfind` limited to position 0 returns 0 exactly when the string starts with that text.

On the success side, three reads need a guard. The "pic.gif" attachment is dereferenced straight from the call; if loading failed, the exception would carry the error but not come from a named check. The prompt content for " hi " is indexed at 0 without testing the result or its length. The parsed `artifact` is dereferenced before it is written back to JSON. For these I use `ASSERT_TRUE` with the error streamed, because without a value the next line has nothing to examine.

For the prompt content I also assert that the list has one element. The builder is documented to give one text object for a non-blank prompt and then one image object per source, and this call passes no sources, so the count follows from its contract. It also protects the `[0]` access, which on an empty vector would be undefined behaviour rather than a failure.

The record checks keep their messages. In the table of bad requests I bind the result to `refused` and stream the JSON text, so a row that starts to be accepted is identified and the following rows are still read. The two single refusals after it, the attachment with three elements and the artifact without a path, get names of their own, `three` and `pathless`. That mostly avoids squeezing a parse, a read and the helper into one macro argument.

The edge case I care about in the helper is its marker text. It must never equal an expected error, or a wrong success would pass. The parentheses and the wording make a clash with the messages expected in these checks impossible, and comparing against an empty string would have been weaker, since it would print nothing useful. The marker also fails the `starts_with` check, because it does not begin with "Failed to read image attachment".

No production behaviour changes and no expected text, input or order in the tables is altered, so the tests should pass exactly when they pass now. What differs is the report when something breaks. A quick way to confirm it is to change one table input locally to a valid one, such as giving the "text media type" row "image/png", and see that this row alone fails on its error comparison, with its label, while the later rows are still compared. A save that goes through would also trip the folder check after the loop, which is correct.

@@ -34,6 +34,15 @@
 // is not valid UTF-8 on its own and line endings follow, so handling the data as text would show
 // up as a mismatch.
 const std::string kPng8("\x89PNG\r\n\x1a\n", 8);
+
+// The error text of a call that should be refused. Reading the error of a call that succeeded
+// throws, which would end the test at the first missing refusal. The text given here instead
+// matches no expected error, so that one check fails and the cases after it still run.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result.ok()) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 TEST(ImageAttachments, MediaTypesAndBase64) {
   // The type comes from the extension of the last path component, in either case. A leading dot
@@ -67,7 +76,7 @@
       ASSERT_TRUE(r.ok()) << text;
       EXPECT_EQ(*r, *bytes) << text;
     } else {
-      EXPECT_EQ(r.error(), "Invalid base64 data.") << text;
+      EXPECT_EQ(error_of(r), "Invalid base64 data.") << text;
     }
   }
 }
@@ -82,7 +91,7 @@
       {"data:text/plain;base64,QUJD", "Only image data URLs are supported."},
       {"data:image/png;base64,  ", "Image data URL is empty."},
   };
-  for (const auto& [url, error] : urls) EXPECT_EQ(qc::parse_image_data_url(url).error(), error) << url;
+  for (const auto& [url, error] : urls) EXPECT_EQ(error_of(qc::parse_image_data_url(url)), error) << url;
   // The accepted form is loose: a repeated "data:" is dropped, the type ends at the first
   // semicolon, the extra parameter is ignored, and both type and payload are trimmed. The case of
   // the type is kept as given.
@@ -108,14 +117,16 @@
   // the type comes from the extension of the file name. Once the name becomes "pic" no source is
   // left and loading fails.
   qc::ApiChatAttachment named{"", "image", "pic.gif", "text/plain", dir.file("noext"), std::nullopt};
-  EXPECT_EQ(qc::load_image_attachment(named)->media_type, "image/gif");
+  auto gif = qc::load_image_attachment(named);
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  EXPECT_EQ(gif->media_type, "image/gif");
   named.file_name = "pic";
-  EXPECT_EQ(qc::load_image_attachment(named).error(), "Could not determine media type for `pic`.");
+  EXPECT_EQ(error_of(qc::load_image_attachment(named)), "Could not determine media type for `pic`.");
   named.source = dir.file("missing.png");
-  EXPECT_EQ(
-      qc::load_image_attachment(named).error().rfind(
-          "Failed to read image attachment `" + dir.file("missing.png") + "`: No such file or directory", 0),
-      0u);
+  const std::string unread = error_of(qc::load_image_attachment(named));
+  EXPECT_TRUE(unread.starts_with("Failed to read image attachment `" + dir.file("missing.png") +
+                                 "`: No such file or directory"))
+      << unread;
   // A web address is trimmed and passed on as it is, with data left empty. This is why the prompt
   // builder below has to refuse such an image: it needs the bytes themselves.
   auto web =
@@ -123,7 +134,7 @@
   ASSERT_TRUE(web.ok());
   EXPECT_EQ(web->url, "https://x.test/a.png");
   EXPECT_TRUE(web->data.empty());
-  EXPECT_EQ(qc::load_image_attachment({"", "image", "w", std::nullopt, "  ", std::nullopt}).error(),
+  EXPECT_EQ(error_of(qc::load_image_attachment({"", "image", "w", std::nullopt, "  ", std::nullopt})),
             "Image attachment source is empty.");
 
   // Blank text adds no text block, so the image is the only element.
@@ -135,8 +146,10 @@
   // Text that is not blank keeps its outer spaces; trimming only decides whether there is anything
   // to send.
   auto with_text = qc::build_acp_prompt_content(" hi ", {});
+  ASSERT_TRUE(with_text.ok()) << with_text.error();
+  ASSERT_EQ(with_text->size(), 1u);
   EXPECT_EQ((*with_text)[0].dump(), R"({"text":" hi ","type":"text"})");
-  EXPECT_EQ(qc::build_acp_prompt_content("p", {"https://x.test/a.png"}).error(),
+  EXPECT_EQ(error_of(qc::build_acp_prompt_content("p", {"https://x.test/a.png"})),
             "Gemini ACP requires local/base64 image data for `a.png`.");
 }
 
@@ -301,6 +314,8 @@
 
 TEST_F(GeneratedImageSave, RefusalsWriteNothing) {
   struct Case {
+    // Tells the cases apart in a failure, since several share one error text.
+    const char* what;
     qc::SaveGeneratedImageArtifactRequest request;
     std::string error;
   };
@@ -318,22 +333,25 @@
   // explicit length 3 keeps the zero byte in the string. For the size case, 67108864 / 3 + 1 is
   // 22369622 groups of four characters, which decode to 67108866 bytes, two over the limit.
   const Case cases[] = {
-      {request("Image/png"), "Generated artifact must be an image."},
-      {request("text/png"), "Generated artifact must be an image."},
-      {with([](auto& r) { r.base64_data = "**"; }), "Invalid base64 data."},
-      {with([](auto& r) { r.base64_data = " \n"; }), "Generated image data is empty."},
-      {with([](auto& r) { r.base64_data = "=QUJD"; }), "Generated image data is empty."},
-      {with([](auto& r) { r.message_id = ".."; }), folder_error_msg},
-      {with([](auto& r) { r.message_id = "."; }), folder_error_msg},
-      {with([](auto& r) { r.message_id = ""; }), folder_error_msg},
-      {with([](auto& r) { r.message_id = "a/b"; }), folder_error_msg},
-      {with([](auto& r) { r.message_id = "/abs"; }), folder_error_msg},
-      {with([](auto& r) { r.terminal_tab_id = "..\\x"; }), folder_error_tab},
-      {with([](auto& r) { r.terminal_tab_id = std::string("a\0b", 3); }), folder_error_tab},
-      {with([](auto& r) { r.base64_data = std::string((qc::kMaxGeneratedImageBytes / 3 + 1) * 4, 'A'); }),
+      {"capital in the type prefix", request("Image/png"), "Generated artifact must be an image."},
+      {"text media type", request("text/png"), "Generated artifact must be an image."},
+      {"data not base64", with([](auto& r) { r.base64_data = "**"; }), "Invalid base64 data."},
+      {"blank data", with([](auto& r) { r.base64_data = " \n"; }), "Generated image data is empty."},
+      {"padding first", with([](auto& r) { r.base64_data = "=QUJD"; }), "Generated image data is empty."},
+      {"message id of two dots", with([](auto& r) { r.message_id = ".."; }), folder_error_msg},
+      {"message id of one dot", with([](auto& r) { r.message_id = "."; }), folder_error_msg},
+      {"empty message id", with([](auto& r) { r.message_id = ""; }), folder_error_msg},
+      {"message id with a slash", with([](auto& r) { r.message_id = "a/b"; }), folder_error_msg},
+      {"absolute message id", with([](auto& r) { r.message_id = "/abs"; }), folder_error_msg},
+      {"tab id with a backslash", with([](auto& r) { r.terminal_tab_id = "..\\x"; }), folder_error_tab},
+      {"tab id with a zero byte", with([](auto& r) { r.terminal_tab_id = std::string("a\0b", 3); }),
+       folder_error_tab},
+      {"data over the size limit",
+       with([](auto& r) { r.base64_data = std::string((qc::kMaxGeneratedImageBytes / 3 + 1) * 4, 'A'); }),
        "Generated image data is larger than the limit of 67108864 bytes."},
   };
-  for (const auto& c : cases) EXPECT_EQ(qc::save_generated_image_artifact(c.request).error(), c.error);
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(qc::save_generated_image_artifact(c.request)), c.error) << c.what;
   // Not even the top folder exists, so every check above must come before the first folder is
   // made.
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/quarrow"));
@@ -346,7 +364,7 @@
   // The name itself is plain and passes the folder name check; only comparing the resolved
   // location with the tree can refuse it.
   linked.terminal_tab_id = "linked";
-  EXPECT_EQ(qc::save_generated_image_artifact(linked).error(),
+  EXPECT_EQ(error_of(qc::save_generated_image_artifact(linked)),
             "Generated image folder is outside the generated-images folder.");
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 
@@ -431,8 +449,8 @@
       {R"({"terminalTabId":"t","messageId":"m","mediaType":"image/png"})", "missing field `base64Data`"},
   };
   for (const auto& [json, error] : bad) {
-    EXPECT_EQ(qr::read_json_value<qc::SaveGeneratedImageArtifactRequest>(qr::Json::parse(json)).error(),
-              error);
+    auto refused = qr::read_json_value<qc::SaveGeneratedImageArtifactRequest>(qr::Json::parse(json));
+    EXPECT_EQ(error_of(refused), error) << json;
   }
   // Five elements are enough here: the sixth, the display path, may be absent from the end of the
   // array.
@@ -442,16 +460,16 @@
   EXPECT_FALSE(attachment->display_path.has_value());
   // Three elements report length 4 because the missing media type at position 3 has a default, so
   // the first real gap is the source at position 4.
-  EXPECT_EQ(qr::read_json_value<qc::ApiChatAttachment>(qr::Json::parse(R"(["a","image","f.png"])")).error(),
-            "invalid length 4, expected struct ApiChatAttachment with 6 elements");
-  EXPECT_EQ(qr::read_json_value<qc::ChatImageArtifact>(
-                qr::Json::parse(R"({"id":"i","fileName":"f","mediaType":"m"})"))
-                .error(),
-            "missing field `path`");
+  auto three = qr::read_json_value<qc::ApiChatAttachment>(qr::Json::parse(R"(["a","image","f.png"])"));
+  EXPECT_EQ(error_of(three), "invalid length 4, expected struct ApiChatAttachment with 6 elements");
+  auto pathless = qr::read_json_value<qc::ChatImageArtifact>(
+      qr::Json::parse(R"({"id":"i","fileName":"f","mediaType":"m"})"));
+  EXPECT_EQ(error_of(pathless), "missing field `path`");
   // The optional fields were not given, and they are written back as null instead of being left
   // out.
   auto artifact = qr::read_json_value<qc::ChatImageArtifact>(
       qr::Json::parse(R"({"id":"i","fileName":"f","mediaType":"m","path":"p"})"));
+  ASSERT_TRUE(artifact.ok()) << artifact.error();
   EXPECT_EQ(
       qr::to_json_compact(*artifact),
       R"({"id":"i","fileName":"f","mediaType":"m","path":"p","source":null,"alt":null,"sizeBytes":null})");
